The token file tests put a FIFO, a socket and a symbolic link in the token's place, but run that set against the write alone. No test reads a socket there, and none removes a FIFO, socket or link. The write's own result is also checked unevenly, and overwriting a longer token, or a file that has a second name, is not covered.

Please extend the tests so that the read must refuse and the removal must take away each of those three, what a link names stays untouched, and long tokens, overwrites and malformed UTF-8 are pinned down. Keep the existing checks.

The set of awkward things that can stand at the token's path is a local array in ReplacesAFifoOrSocketInItsPlaceAndSaysSo. It has a FIFO, a socket and a symbolic link to /dev/null, each with a function that creates it. Because the array is local to that test, only the write is run against the whole set. The contract of the token file covers more than that: the read does not follow a link and refuses anything but a regular file, and the removal takes the file away when its status can be read. Those two promises deserve the same three inputs.

The second weakness is that the tests check a finished write unevenly. The FIFO and socket test looks at the file type, the mode and the token read back, but not at the raw bytes. The link test looks at the link status and the token, but not at the mode. The first write test looks at bytes, mode and token, but not at the type. A regression could break one property in exactly the situation where that property is not checked.

I therefore move the array to namespace scope as obstacles, with a small struct Obstacle, so that three tests can loop over it. The entries keep their kind strings, because the write test builds the expected warning from c.kind. The alternative is to copy the mkfifo and bind code into each new test, but the socket setup is long enough that the copies would drift apart.

For the result of a write I add expect_token_file, which checks that the path is a regular file without following links, that its bytes equal scramble_token(token), that its mode is 0600 and that stored_token gives the token back. It uses EXPECT rather than ASSERT, so one run shows every property that is wrong. Each test that calls it gets at least the checks it has today, so nothing is loosened.

The side file checks need a similar step. Today they count entries with std::distance and compare the count with 1. If a folder held token.enc and a leftover called token.tmp, the present check would fail by reporting 2 against 1, which does not say what was left. With names_in the comparison is between the set of both names and the set holding token.enc, so the message names the leftover. It is also stricter, because a folder with one entry of the wrong name passes a count of 1 but does not equal Names{"token.enc"}.

The read test goes through obstacles and requires a failure for each. I do not pin one exact message for all three, because a link or a socket may be refused when it is opened, while a FIFO is refused as not a regular file. Both documented prefixes, "Failed to open file: " and "Failed to read token: ", are acceptable, and the test requires one of them. It also compares the file type before and after the call, since a read that refuses something has no business tidying it away.

The removal test goes through the same entries and expects success and an empty folder each time. An empty set is the right expectation because dir_ starts empty and each obstacle is the single thing put there. The target of a link needs its own case: in RemoveTakesAwayTheFileOrNothing I point a link at a file holding "keep me" and remove the link. The folder must then contain victim alone, with its bytes unchanged. I leave a dangling link out, because whether its status counts as readable depends on whether links are followed for that question, and the contract does not settle it clearly enough.

Creating an obstacle can itself fail, for instance when the temporary path is too long for sun_path. An ASSERT inside the make function returns from that function only, so the calling loop would carry on with nothing in place and report misleading failures. The two new loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I also keep the new test names short, since the temporary folder is named after the test and its path counts towards the socket's limit.

For overwrites I want a case that distinguishes replacing the name from rewriting the file behind it. A hard link does this deterministically. The test gives token.enc the content "an older and longer content" and mode 0644, adds the second name other, and writes the token "t". An implementation that truncated and rewrote the existing file would leave one scrambled byte under both names, and the check on other would fail. With a side file renamed over the name, other keeps the old text and 0644, while token.enc has the scrambled byte and 0600. A threaded reader could look for the same fault, but it would catch it only by chance.

Token length is the other gap around the write. The first write test uses one short token. I go through sizes 100000, 4096, 42, 41, 40 and 1 in the same file, in descending order on purpose: after the 4096-byte write, any tail of the 100000-byte token would make both the raw bytes and the token read back too long. The sizes 42, 41 and 40 lie around the length of the key phrase, where the index wraps.

A long ASCII token would not notice a reader that validates each buffer separately. I add a token made of 10000 copies of a three-byte character, 30000 bytes in total. No power of two is divisible by three, so a buffer of such a size that is smaller than the token ends in the middle of a character. A reader that checks the complete content accepts the token, and one that checks each piece refuses it.

On the refusing side, ReadOutcomes has only the lone byte 0xe9. That input does not tell whether the text after a good beginning is checked. I add a lone continuation byte, a 0xff after good text, a character cut short at the very end, and 0xe9 followed by good text. For example, "good\xe4\xbe" has four valid letters and then two of three bytes, and it must give "Failed to read token: not a UTF-8 token", as the lone 0xe9 does now. I choose inputs that are malformed under any reading of UTF-8 and leave finer disputes between validators alone.

The racing test currently ends by checking the victim only. Whether token.enc is the token or the racer's link at that moment depends on who came last, so the file cannot be checked directly. Once the racer is joined, one more write with the token "last" gives a definite state. That write may find a link and print its warning, so it has to happen before the captured output is collected. The racer finishes each round with the rename, so its staged name is gone too, and the folder should hold token.enc alone.

No program behaviour changes, and the only new header is the one for std::set. The directory test gains a second look at the file inside after the refused removal, because a removal that reports failure could still have emptied the directory first. All the new expectations follow from the documented contract or from checks that already hold, so I expect the tests to pass against the program as it stands, which a full run still has to confirm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,51 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 0777;
 }
+
+using Names = std::set<std::string>;
+
+// The names in a folder. A failed comparison prints them, so a side file left behind is named.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a successful write leaves at the token's path, whatever stood there before.
+void expect_token_file(const fs::path& path, const std::string& token) {
+    // symlink_status does not follow links, so a link left in place would fail here even if it
+    // named a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(file_bytes(path), scramble_token(token));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(stored_token(path), std::optional<std::string>(token));
+}
+
+// Something other than a regular file or a directory that can stand in the token's place. The
+// kind is worded as in the warning of the write that replaces it.
+struct Obstacle {
+    const char* kind;
+    void (*make)(const fs::path&);
+};
+
+const Obstacle obstacles[] = {
+    {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a socket",
+     [](const fs::path& at) {
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         // The name must be shorter than sun_path so that a zero byte from the cleared address
+         // still ends it.
+         ASSERT_LT(at.native().size(), sizeof address.sun_path);
+         std::copy(at.native().begin(), at.native().end(), address.sun_path);
+         // Binding creates the socket's node in the file system, and that node stays after the
+         // descriptor is closed.
+         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         ::close(s);
+     }},
+    {"a symbolic link", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+};
 
 TEST(ScrambleToken, CombinesEachByteWithThePhraseModuloItsLength) {
     const std::string phrase = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno";  // 41 bytes
@@ -69,13 +115,25 @@
     const fs::path path = dir_ / "fresh" / "token.enc";
     const std::string token = "eyJhbGciOi.\xe4\xbe\x8b.sig";
     ASSERT_TRUE(write_token_file(path, token));
-    EXPECT_EQ(file_bytes(path), scramble_token(token));
-    EXPECT_EQ(mode_of(path), 0600u);
+    expect_token_file(path, token);
     EXPECT_EQ(mode_of(path.parent_path()), 0700u);
-    EXPECT_EQ(stored_token(path), std::optional<std::string>(token));
-    ASSERT_EQ(fs::directory_iterator(path.parent_path()) != fs::directory_iterator(), true);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "no side file is left behind";
+    EXPECT_EQ(names_in(path.parent_path()), Names{"token.enc"}) << "no side file is left behind";
+}
+
+TEST_F(TokenFileTest, ReadsBackLongAndShortTokens) {
+    const fs::path path = dir_ / "token.enc";
+    // The sizes go down, so a tail of the longer token before would show.
+    for (const std::size_t size : {100000u, 4096u, 42u, 41u, 40u, 1u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_token_file(path, std::string(size, 'x')));
+        expect_token_file(path, std::string(size, 'x'));
+    }
+    // No power of two is a multiple of three, so a read buffer of such a size, smaller than the
+    // token, ends inside one of these three-byte characters.
+    std::string wide;
+    for (int i = 0; i < 10000; ++i) wide += "\xe4\xbe\x8b";
+    ASSERT_TRUE(write_token_file(path, wide));
+    expect_token_file(path, wide);
 }
 
 TEST_F(TokenFileTest, TakesGroupAndOtherAccessAwayFromAnExistingFolder) {
@@ -105,8 +163,22 @@
     EXPECT_FALSE(read_token_file(dir_ / "token.enc")) << "a link is not followed when reading";
     ASSERT_TRUE(write_token_file(dir_ / "token.enc", "t"));
     EXPECT_EQ(file_bytes(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(dir_ / "token.enc"));
-    EXPECT_EQ(stored_token(dir_ / "token.enc"), std::optional<std::string>("t"));
+    expect_token_file(dir_ / "token.enc", "t");
+    EXPECT_EQ(names_in(dir_), (Names{"token.enc", "victim"}));
+}
+
+// The name is replaced, not the content of the file behind it: under a second
+// name that file keeps its bytes and its mode.
+TEST_F(TokenFileTest, LeavesTheOldFileAloneUnderItsOtherName) {
+    const fs::path path = dir_ / "token.enc";
+    put_bytes(path, "an older and longer content");
+    fs::permissions(path, fs::perms(0644));
+    fs::create_hard_link(path, dir_ / "other");
+    ASSERT_TRUE(write_token_file(path, "t"));
+    expect_token_file(path, "t");
+    EXPECT_EQ(file_bytes(dir_ / "other"), "an older and longer content");
+    EXPECT_EQ(mode_of(dir_ / "other"), 0644u);
+    EXPECT_EQ(names_in(dir_), (Names{"other", "token.enc"}));
 }
 
 // Another process of the user's that keeps putting a link to a file of its
@@ -146,7 +218,12 @@
     // variables.
     stop = true;
     racer.join();
+    // Either side may have come last in the race. One more write, now alone, settles what the
+    // folder must hold; it too may warn about a link.
+    EXPECT_TRUE(write_token_file(path, "last"));
     ::testing::internal::GetCapturedStdout();
+    expect_token_file(path, "last");
+    EXPECT_EQ(names_in(path.parent_path()), Names{"token.enc"});
     EXPECT_EQ(file_bytes(victim), "keep me");
     EXPECT_EQ(mode_of(victim), 0644u);
 }
@@ -155,29 +232,7 @@
 // until the user found it: the write puts the token in its place and says so.
 TEST_F(TokenFileTest, ReplacesAFifoOrSocketInItsPlaceAndSaysSo) {
     const fs::path path = dir_ / "token.enc";
-    struct Case {
-        const char* kind;
-        void (*make)(const fs::path&);
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a socket",
-         [](const fs::path& at) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The name must be shorter than sun_path so that a zero byte from the cleared address
-             // still ends it.
-             ASSERT_LT(at.native().size(), sizeof address.sun_path);
-             std::copy(at.native().begin(), at.native().end(), address.sun_path);
-             // Binding creates the socket's node in the file system, and that node stays after the
-             // descriptor is closed.
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(s);
-         }},
-        {"a symbolic link", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : obstacles) {
         SCOPED_TRACE(c.kind);
         c.make(path);
         ::testing::internal::CaptureStdout();
@@ -188,17 +243,41 @@
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(log,
                   "[WARN] Token file " + path.string() + " was " + c.kind + ", not a regular file; it is replaced\n");
-        // symlink_status does not follow links, so a link left in place would fail here even if it
-        // named a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(mode_of(path), 0600u);
-        EXPECT_EQ(stored_token(path), std::optional<std::string>("t"));
+        expect_token_file(path, "t");
+        EXPECT_EQ(names_in(dir_), Names{"token.enc"});
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(write_token_file(path, "u"));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a regular file is replaced without a word";
         // The path must be free for the next entry: mkfifo, bind and symlink each fail on a name
         // that exists.
         fs::remove(path);
+    }
+}
+
+TEST_F(TokenFileTest, RefusesToReadAFifoSocketOrLink) {
+    const fs::path path = dir_ / "token.enc";
+    for (const auto& c : obstacles) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const fs::file_type before = fs::symlink_status(path).type();
+        auto token = read_token_file(path);
+        ASSERT_FALSE(token);
+        // Some kinds may already fail at opening, so either prefix will do.
+        EXPECT_TRUE(token.error().starts_with("Failed to open file: ") ||
+                    token.error().starts_with("Failed to read token: "))
+            << token.error();
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << "a refused read changes nothing";
+        fs::remove(path);
+    }
+}
+
+TEST_F(TokenFileTest, RemovesAFifoSocketOrLink) {
+    const fs::path path = dir_ / "token.enc";
+    for (const auto& c : obstacles) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        EXPECT_TRUE(remove_token_file(path));
+        EXPECT_EQ(names_in(dir_), Names{});
     }
 }
 
@@ -212,6 +291,14 @@
     auto bad = read_token_file(dir_ / "latin1");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Failed to read token: not a UTF-8 token");
+    // The whole content counts: a fault before or after good text, or a character cut short at the
+    // very end, is refused in the same words.
+    for (const std::string_view malformed : {"\x80", "good\xff", "good\xe4\xbe", "\xe9good"}) {
+        put_bytes(dir_ / "malformed", scramble_token(malformed));
+        auto refused = read_token_file(dir_ / "malformed");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Failed to read token: not a UTF-8 token");
+    }
     fs::create_directory(dir_ / "folder");
     // A directory can be opened for reading on Linux but not read as a file, hence error 21 under
     // the read message; the locked file below already fails at opening and has another prefix.
@@ -240,9 +327,10 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("Failed to write token: ")) << written.error();
     EXPECT_EQ(file_bytes(dir_ / "token.enc" / "inside"), "x");
-    // One entry, the directory itself, means the failed write left no side file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The directory itself as the one entry means the failed write left no side file behind.
+    EXPECT_EQ(names_in(dir_), Names{"token.enc"});
     EXPECT_FALSE(remove_token_file(dir_ / "token.enc")) << "a directory is not removed as a token file";
+    EXPECT_EQ(file_bytes(dir_ / "token.enc" / "inside"), "x") << "nor is it emptied";
 }
 
 TEST_F(TokenFileTest, RemoveTakesAwayTheFileOrNothing) {
@@ -251,6 +339,12 @@
     put_bytes(dir_ / "token.enc", "x");
     EXPECT_TRUE(remove_token_file(dir_ / "token.enc"));
     EXPECT_FALSE(fs::exists(dir_ / "token.enc"));
+    // Of a link only the link goes; the file it names stays as it was.
+    put_bytes(dir_ / "victim", "keep me");
+    fs::create_symlink(dir_ / "victim", dir_ / "token.enc");
+    EXPECT_TRUE(remove_token_file(dir_ / "token.enc"));
+    EXPECT_EQ(names_in(dir_), Names{"victim"});
+    EXPECT_EQ(file_bytes(dir_ / "victim"), "keep me");
 }
 
 }  // namespace
